The search for a running wine server treats several failures as "this is not one". If a process's stat entry cannot be opened, read or parsed, the process is passed over, even when the file it runs from is plainly a wine server. If listing the process table fails partway, the search ends as though it had seen the whole table. In both cases the caller hears that Wine is stopped and may change the registry under a live server. Such a process should still be recognised by its executable, and a brief listing failure should not hide a server.

The answer of `find_wine_server` decides whether it is safe to touch the registry of a Wine prefix. While a wine server runs, it writes user.reg back over the file, so a change made meanwhile is lost or mixed with its own writes. The two possible mistakes are therefore not equally bad. Finding a server that is just ending costs the caller a short wait, while missing a live one costs data. The present code leans the wrong way whenever a system call fails.

The first weak place is the check after the stat line is fetched. If `stat_line` is empty or `parse_stat` returns false, the loop continues with the next process. The `/exe` link is consulted further down, but only when the short name was obtained and does not begin with `kServerName`. So the second source of evidence is skipped exactly when the first one fails.

This can happen without anything exotic. `opendir` takes a file descriptor, and `read_small` needs another one for each stat file. If the program has one descriptor left, `opendir` succeeds and every later `open` fails with `EMFILE`. Take process 4242 running from `/usr/lib/wine/wineserver64`. Today `read_small` returns nothing, the process is passed over, and if no other server is found the result is empty. `readlink` needs no descriptor, so the answer was available all along.

With the new lines, `told` is false for process 4242, so the loop asks for the name of its executable. That gives `wineserver64`, which begins with `kServerName`, and the result holds pid 4242 and that name. If the executable is `/usr/bin/bash` instead, the name is `bash` and the process is passed over as before. When the stat line is usable, the short name and the state are judged by the same comparisons as today.

The obvious danger of accepting a process without its state is counting one that has already ended. On Linux a zombie has released its memory and with it the executable, so reading its `/exe` link fails, and the process is skipped. A process that vanishes between the listing and the check fails in the same way. When the stat line is readable, the states `Z`, `X` and `x` still rule the process out before its name is considered.

`read_small` also blurs a failure. A negative result from `read` other than `EINTR` leaves the loop in the same way as the end of the file, so the function hands back whatever it has, possibly an empty string, as if that were the content. An empty string fails to parse, but a partial text might not. I want a failed read to return nothing, after closing the descriptor, so that the caller never judges a process by a fragment. `EINTR` keeps its retry.

The second weak place is the loop over `readdir`. That function returns a null pointer both at the end and on an error, and the two differ only in `errno`. The present `while` condition does not look at `errno`. If the listing fails after process 900, a server with pid 4242 is never examined and the result is empty. I set `errno` to 0 before each call, because the calls made for the previous entry may have left a value there, and check it when the pointer is null.

When the listing does fail, I rewind the directory and go through it again. Examining a process twice is harmless, since the search only reads and stops at the first match. The repetition has to be bounded, so I allow two further passes. In the example, a failure after process 900 on the first pass leads to a second one that reaches 4242. If the third pass fails too, the search gives up with an empty result, which fits the documented contract that nothing is returned when the process table cannot be read.

I considered reporting the failure to the caller instead, through an exception or a richer return type. The first-run setup returns the result of `find_wine_server()` directly, and the tests expect an empty optional for a process table that does not exist. An exception would break that expectation for the missing table, and a new type would reach beyond this job. Getting the right answer from evidence that is still available helps existing callers without asking anything of them.

Reading the executable's name moves into a small helper next to `base_name`. The condition that leads to it now has two causes, and the loop is easier to follow when the link, the ` (deleted)` suffix and the base name are dealt with elsewhere. The suffix matters here as well, because a server whose file was replaced by an upgrade is still running.

A test can use a copied process table owned by the current user. One entry should have an `exe` link to a path ending in `wineserver64` and no `stat` file, and another case should make `stat` a directory, so that it opens but the read fails. Both should yield the pid and `wineserver64`. An entry with neither file should stay unfound, and so should one with state `Z` and a wine server link. The listing failure is hard to provoke with an ordinary directory, so that path has to rest on careful review.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kServerName = "wineserver";
 
+// How often the process table is read again from its start after a listing of it failed.
+constexpr int kTableRereads = 2;
+
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (const char c : s)
@@ -23,7 +26,8 @@
     return true;
 }
 
-// A small file of the process table, read whole (at most 4 KiB).
+// A small file of the process table, read whole (at most 4 KiB). Nothing when it cannot be opened
+// or a read fails: a part of the file is not passed off as the whole.
 std::optional<std::string> read_small(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -32,7 +36,11 @@
     for (;;) {
         const ssize_t got = ::read(fd, buf.data(), buf.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) break;
         out.append(buf.data(), static_cast<size_t>(got));
         if (out.size() >= buf.size()) break;
     }
@@ -43,6 +51,18 @@
 std::string_view base_name(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file a process runs from, given its directory in the process table. Nothing when
+// the link cannot be read, as for an ended process, which holds no such file any more.
+std::optional<std::string> exe_name(const std::string& base) {
+    std::array<char, 4096> link{};
+    const ssize_t n = ::readlink((base + "/exe").c_str(), link.data(), link.size() - 1);
+    if (n <= 0) return std::nullopt;
+    std::string_view exe(link.data(), static_cast<size_t>(n));
+    // The mark of a file removed or replaced since the process started.
+    if (exe.ends_with(" (deleted)")) exe.remove_suffix(10);
+    return std::string(base_name(exe));
 }
 
 // The name and state of a process from its "stat" line: "pid (name) S ...". The name may hold
@@ -65,7 +85,18 @@
     DIR* dir = ::opendir(probe.proc_root.c_str());
     if (dir == nullptr) return std::nullopt;
     std::optional<RunningWineServer> found;
-    while (const dirent* e = ::readdir(dir)) {
+    int rereads = kTableRereads;
+    for (;;) {
+        // Only errno tells a failed listing from the end of the table.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno == 0 || rereads == 0) break;
+            // The processes after the failure were not seen: start over.
+            --rereads;
+            ::rewinddir(dir);
+            continue;
+        }
         const std::string_view pid(e->d_name);
         if (!all_digits(pid)) continue;
         const std::string base = probe.proc_root + "/" + std::string(pid);
@@ -74,19 +105,16 @@
         const std::optional<std::string> stat_line = read_small(base + "/stat");
         std::string name;
         char state = '?';
-        if (!stat_line || !parse_stat(*stat_line, name, state)) continue;
+        const bool told = stat_line && parse_stat(*stat_line, name, state);
         // An ended process that its parent has not collected yet runs no more.
-        if (state == 'Z' || state == 'X' || state == 'x') continue;
-        if (!name.starts_with(kServerName)) {
-            // The short name may be another's (a server started through a link of another name):
-            // the file it runs from tells.
-            std::array<char, 4096> link{};
-            const ssize_t n = ::readlink((base + "/exe").c_str(), link.data(), link.size() - 1);
-            if (n <= 0) continue;
-            std::string_view exe(link.data(), static_cast<size_t>(n));
-            if (exe.ends_with(" (deleted)")) exe.remove_suffix(10);
-            if (!base_name(exe).starts_with(kServerName)) continue;
-            name = std::string(base_name(exe));
+        if (told && (state == 'Z' || state == 'X' || state == 'x')) continue;
+        if (!told || !name.starts_with(kServerName)) {
+            // The short name may be another's (a server started through a link of another name),
+            // or the stat line could not be had (no descriptor left to open it, say): the file it
+            // runs from tells.
+            const std::optional<std::string> exe = exe_name(base);
+            if (!exe || !exe->starts_with(kServerName)) continue;
+            name = *exe;
         }
         found = RunningWineServer{std::strtol(std::string(pid).c_str(), nullptr, 10), name};
         break;
